The two scan sounds can only be on or off. Their loudness is fixed, so someone who finds them too loud next to other audio has to turn them off and lose the cue. Let the user lower them with a number in the user defaults, "Corvane.scanSoundVolume", from 0 (silent) to 1 (today's loudness), applied to both sounds in proportion. An absent or non-numeric value should mean today's loudness, and numbers outside the range should count as the nearest end. A changed value should take effect the next time a sound plays, without restarting the application.

The shared player is built in `shared()` from the resource bundle path and `scanSoundsEnabled`, and its output is left to the constructor's default, which is `systemOutput()`. The only setting key in the file is `kSettingKey`, and it is a boolean. The volumes are constants of the player, 0.68 for the opening sound and 0.78 for the completion sound, and nothing between those constants and the module takes the user's wish into account. A user who wants quieter sounds can therefore only switch them off.

I want one extra number in the user defaults that scales both sounds. A factor suits this better than an absolute volume, because 0.68 and 0.78 are evidently balanced against each other and a factor keeps that proportion. It also gives an obvious neutral value: multiplying by 1.0 leaves 0.68 and 0.78 exactly as they are, so a user who never touches the setting hears no difference.

The simplest place for the factor would be `volume()`, but that is the wrong one. It is a public static that documents each sound's own volume, and the existing tests expect it to return 0.68 and 0.78. If it depended on the user defaults, its result would change with whatever settings the process happens to hold. `systemOutput()` is also a poor place, since its contract is to load a path at the volume it is given, and any player built with the default output would silently pick up the setting. The header describes the shared player as the one that takes its setting from the user defaults, so the scaling belongs in `shared()`.

The harder part is when the setting is read. The player keeps a voice in the sound's slot and later plays only restart it, and a `Voice` offers nothing but `restart()`. Its volume is therefore settled when the factory makes it. If I only multiplied the volume inside an output lambda, the factor would be read on the first play of each sound and then stay frozen until the application restarts. That would be confusing, because the on/off setting is read through a callback and not captured once.

So I wrap the voice. `UserVolumeVoice` holds the underlying output, the path, the sound's own volume, the factor in use and the voice made with it. Its `restart()` reads the setting again, and when the factor differs it asks the output for a new voice at the new volume before restarting. When the factor is unchanged, which is nearly always, the extra cost is one lookup in the defaults. The slot still holds a single object that is made once, and only what that object wraps is replaced. Dropping the old voice in the middle of a sound does no harm, because a restart is meant to cut that sound off anyway.

Two failure cases need care. The first is that no voice can be made at all, for example because the bundle has no sound module. A wrapper around nothing would look like a loaded sound and then dereference null, so `userVolumeOutput` checks `loaded()` and returns null in that case, exactly as the bare output does. The second is that remaking a voice fails after an earlier one worked. Then I keep the old voice and the old factor: the sound plays at the previous loudness, and the next restart tries again because the factors still differ.

Reading the value follows the tolerance that the boolean setting already has. `userVolume()` returns 1.0 when the value is missing or is not a number, which includes a string such as "0.5" and a boolean. Numbers are clamped to the range from 0 to 1, so 3 counts as 1 and -2 counts as 0. I do not allow amplification above today's level. An integer 0 or 1 is accepted as well, since `is_number()` covers integers and `get<double>()` converts them.

Take a stored value of 0.5. At present it is ignored, and the module is asked for the opening sound at 0.68 and the completion sound at 0.78. With the factor it is asked for 0.34 and 0.39. If the user then changes the value to 1 while the application runs, the next completion sound gets a new voice at 0.78. With 0 the voice still plays, at volume zero, and `scanSoundsEnabled` remains the real off switch.

`RootView` plays through `shared()`, so it gets the behaviour with no change of its own. Players constructed directly, as the tests do, keep the output they are given and are not affected. The description at the top of the file speaks of a single user setting, so it has to mention both.

A test should pin down that `volume()` keeps returning 0.68 and 0.78 while the new key is set. The scaling itself is only reachable through the shared player with a working module, so checking it probably needs a module that records the volumes it receives: 0.34 for the opening sound at 0.5, then 0.68 after the key is set to 1, and no second voice when the value has not moved.

@@ -3,12 +3,14 @@
  * the enabled callback first. On the first play of a sound it looks for that sound's WAV file in
  * the sound folder and asks the Output for a voice. Later plays restart the voice kept in the
  * sound's slot. `shared()` builds the process-wide player from the resource bundle and the user
- * setting, and `systemOutput()` makes each voice through the module's factory.
+ * settings: one turns the sounds off, the other scales their volume. `systemOutput()` makes each
+ * voice through the module's factory.
  */
 #include "Corvane/UI/Kit/CorvaneSoundPlayer.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <QFileInfo>
@@ -22,6 +24,15 @@
 namespace {
 // A missing or non-boolean value for this setting counts as enabled.
 constexpr const char* kSettingKey = "Corvane.scanSounds";
+// A factor from 0 (silent) to 1 (each sound's own volume), applied to both sounds.
+constexpr const char* kVolumeKey = "Corvane.scanSoundVolume";
+
+// The user's volume factor: 1 when missing or not a number, clamped to 0...1 otherwise.
+double userVolume() {
+    const auto value = UserDefaults::standard()->value(kVolumeKey);
+    if (!value || !value->is_number()) return 1.0;
+    return std::clamp(value->get<double>(), 0.0, 1.0);
+}
 
 using MakeVoice = CorvaneSoundPlayer::Voice* (*)(const QString& path, double volume);
 
@@ -47,6 +58,48 @@
     if (make == nullptr) ::dlclose(handle);
     return make;
 }
+
+// A voice that follows the user's volume factor. A voice's volume is fixed when it is made, so a
+// changed factor is applied by making the voice again at the next restart.
+class UserVolumeVoice final : public CorvaneSoundPlayer::Voice {
+public:
+    UserVolumeVoice(CorvaneSoundPlayer::Output output, const QString& path, double volume)
+        : output_(std::move(output)),
+          path_(path),
+          volume_(volume),
+          factor_(userVolume()),
+          voice_(output_(path_, volume_ * factor_)) {}
+
+    bool loaded() const { return voice_ != nullptr; }
+
+    void restart() override {
+        const double factor = userVolume();
+        if (factor != factor_) {
+            // When the new voice cannot be made the old one plays on, and the next restart tries again.
+            if (auto voice = output_(path_, volume_ * factor)) {
+                voice_ = std::move(voice);
+                factor_ = factor;
+            }
+        }
+        voice_->restart();
+    }
+
+private:
+    CorvaneSoundPlayer::Output output_;
+    QString path_;
+    double volume_;  // the sound's own volume, before the factor
+    double factor_;  // the factor `voice_` was made with
+    std::unique_ptr<CorvaneSoundPlayer::Voice> voice_;
+};
+
+// `output` with every voice following the user's volume factor; null where `output` gives null.
+CorvaneSoundPlayer::Output userVolumeOutput(CorvaneSoundPlayer::Output output) {
+    return [output = std::move(output)](const QString& path, double volume) -> std::unique_ptr<CorvaneSoundPlayer::Voice> {
+        auto voice = std::make_unique<UserVolumeVoice>(output, path, volume);
+        if (!voice->loaded()) return nullptr;
+        return voice;
+    };
+}
 }  // namespace
 
 bool CorvaneSoundPlayer::systemOutputAvailable() { return soundOutputModule() != nullptr; }
@@ -62,7 +115,8 @@
     // The player is created once and never destroyed, so the reference stays valid during process
     // exit.
     static CorvaneSoundPlayer* player =
-        new CorvaneSoundPlayer(QString::fromStdString(AppBundle::resourceBundlePath()), &CorvaneSoundPlayer::scanSoundsEnabled);
+        new CorvaneSoundPlayer(QString::fromStdString(AppBundle::resourceBundlePath()), &CorvaneSoundPlayer::scanSoundsEnabled,
+                               userVolumeOutput(systemOutput()));
     return *player;
 }
 
